The confirmation sheet leaves out part of what applyPath can find out. When several things stand in the way of the in-memory path, it names the first and stays silent about the others, so a user who clears one obstacle only then meets the next. The sheet should also name a resolved fold, unreadable hooks and the plan or config obstacle when an earlier reason applies. If git cannot tell what is uncommitted, the sheet should say so rather than just report 0 files. When the in-memory path declines without a reason, the log should state that instead of ending in a bare colon.

applyPath decides what the confirmation sheet says, and it does so through one if/else chain. Forecast conflicts are tested first, then a resolved fold, then a mismatch between hookPaths and hookNames, and inMemoryObstacle is asked only when none of those applies. Whatever matches first fills the single obstacle, and the sheet gets that text alone. The route itself is right, because one obstacle is enough to need git rebase -i. The explanation is what falls short.

The first three conditions are independent of each other and of the plan check, so they can hold together. Take a call with forecastConflicts true and resolvedFold set to "Fix parser", with readable hooks and nothing found by inMemoryObstacle. Today path.reason is "Apply runs git rebase -i: " followed by the ForecastConflict sentence, and the fold is not mentioned. A user who then settles the forecast conflict finds that Apply still takes git's path, for a reason that was known all along. With the new code the same call gives the same opening, then a line break, "Also: " and the ResolvedFold sentence for "Fix parser".

So I replace the single obstacle with a QStringList that each check appends to, in the order the chain uses now. That order matters, because the reason shown today stays in first place. With exactly one reason, the join adds nothing and the text is the same as before. I put further reasons on their own lines because gitPathText returns whole sentences and I do not want to depend on whether they end in a full stop. A comma or semicolon between them could read badly.

I considered putting every reason into ApplyPath as a list and letting the sheet lay them out. That needs a new member in ApplyRoute.h and work in whatever shows the sheet, while reason is already documented there as the sentence for the confirmation sheet. A longer text in the existing field reaches the user without touching either. The sheet probably shows the string in a label that honours line breaks, which is worth a look when this goes in.

inMemoryObstacle now has to run in cases where it was skipped. Unreadable hooks are the awkward one, since RepositoryHooks is built from names and the matching path lines, and in that case the two lists differ in length. Passing them on would pair names with the wrong paths. I hand it two empty lists instead, so no hook counts as present and only the plan and config are judged. The unreadable hooks folder is already in the list by then, so treating the hooks as absent cannot turn the answer into the in-memory path.

inMemoryObstacle returns at most one GitPathReasonText, so the sheet names the first thing it finds in the plan and config, not everything there. Making it report more would change its declaration, which is beyond this file, and I say so in the comment to avoid promising too much. It might also return a sentence that one of the earlier checks has already added, so I call removeDuplicates, which keeps the first occurrence. Comparing texts rather than GitPathReason values is deliberate: two Unreadable reasons with different details are two facts, and both should stay.

The extra call has a cost. With a forecast conflict, applyPath used to finish without the plan check, and now it pays for whatever git work that check does. The header already tells callers to run applyPath on a worker because it runs git, so this should not block the interface. An error thrown by inMemoryObstacle can now also surface in those cases, just as it already can for a plan without a forecast conflict.

The second omission is in the local changes. WorkingTreeMove::LocalChanges has an unknown flag for when git could not tell, and applyPath never looks at it. Suppose git status fails, both lists come back empty and no obstacle is found. Today the result is localChanges 0 with the usual in-memory text, which reads like a clean working tree. The new code keeps the 0, because the field is an int and callers may compare it, but adds a line to reason saying that git could not tell which files have uncommitted changes. It is added on both routes, since the count is equally unreliable on either.

In apply, why falls back to an empty QString when the in-memory path declines without setting declined. The log then opens with "── Apply runs git rebase -i: ──", and under the InMemory route the first line of the failure's log ends in "cannot apply this plan: " with nothing after it. I replace the empty fallback with "the in-memory path gave no reason", which fits after both colons. When declined is set, both messages keep their present wording.

Tests should pin the single-reason text exactly, since that is the common case and must not move. Next comes a call with forecastConflicts and resolvedFold together, checking that both sentences appear in that order and that inMemory is false. A plan that inMemoryObstacle rejects, combined with a forecast conflict, covers the check that used to be skipped. A clean plan should still give inMemory true with the unchanged in-memory text. The unknown status case is harder to provoke and probably needs a repository where git status fails while the layout read succeeds.

@@ -3,7 +3,8 @@
  * sheet beforehand which one Apply will take. apply tries the in-memory path unless GitRebase is
  * forced. When that path declines, apply either fails with the reason (InMemory route) or runs git
  * rebase -i with the reason at the head of the log. applyPath starts its three git reads together,
- * then takes the first obstacle found.
+ * then gathers the obstacles that stand in the way of the in-memory path, so that the sheet names
+ * them together rather than one after another as the user clears them.
  */
 #include "RebaseEngine.h"
 
@@ -25,8 +26,16 @@
                           "touching only the files that differ.");
 }
 
-QString gitRebaseText(const QString& why) {
-    return QStringLiteral("Apply runs git rebase -i: ") + why;
+// Why Apply runs git rebase -i. The first reason follows the colon and each further one gets a
+// line of its own, e.g. "Apply runs git rebase -i: …\nAlso: …". `why` holds at least one reason.
+QString gitRebaseText(const QStringList& why) {
+    return QStringLiteral("Apply runs git rebase -i: ") + why.join(QStringLiteral("\nAlso: "));
+}
+
+// Added to either text when git could not list the local changes: the count of 0 would otherwise
+// read as a clean working tree.
+QString unknownChangesText() {
+    return QStringLiteral("\nGit could not tell which files have uncommitted changes.");
 }
 } // namespace
 
@@ -44,15 +53,17 @@
         // Cancellation while the replay waited on git is reported as a failure flagged cancelled.
         return failedBeforeAnyChange(QStringLiteral("!! Cancelled.\n"), true);
     }
-    // The reason is empty when the in-memory path declined without giving one.
-    const QString why = declined ? declined->text : QString();
+    // Both messages below put the reason after a colon, so a decline without one says that.
+    const QString why =
+        declined ? declined->text : QStringLiteral("the in-memory path gave no reason");
     if (route == ApplyRoute::InMemory)
         return failedBeforeAnyChange(
             QStringLiteral("!! The in-memory path cannot apply this plan: %1\n").arg(why));
     RebaseRun run = applyWithGit(plan, origin, summary);
     // Under Automatic the log opens with why git rebase was used instead, e.g. "── Apply runs git
     // rebase -i: … ──".
-    run.outcome.log.prepend(QStringLiteral("── ") + gitRebaseText(why) + QStringLiteral(" ──\n"));
+    run.outcome.log.prepend(QStringLiteral("── ") + gitRebaseText(QStringList{why}) +
+                            QStringLiteral(" ──\n"));
     return run;
 }
 
@@ -65,29 +76,34 @@
     GitRunner::Pending statusRead = WorkingTreeMove::startLocalChanges(m_runner, true);
     QStringList hookPaths;
     takeLayout(layoutRead, &hookPaths);
+    // One path line per hook name; any other number cannot be matched to the names.
+    const bool hooksRead = hookPaths.size() == hookNames.size();
     const RewriteConfig config = rewriteConfig(configRead);
     ApplyPath path;
     const WorkingTreeMove::LocalChanges local = WorkingTreeMove::localChanges(statusRead);
     // Tracked and untracked changed files are counted together, e.g. two modified plus one
     // untracked gives 3.
     path.localChanges = static_cast<int>(local.tracked.size() + local.untracked.size());
-    std::optional<GitPathReasonText> obstacle;
-    // Obstacles are checked in a fixed order: forecast conflicts, a resolved fold, unreadable
-    // hooks, then what inMemoryObstacle finds in the plan and config.
+    // Obstacles are gathered in a fixed order: forecast conflicts, a resolved fold, unreadable
+    // hooks, then the first one inMemoryObstacle finds in the plan and config.
+    QStringList why;
     if (forecastConflicts)
-        obstacle = GitPathReasonText{GitPathReason::ForecastConflict,
-                                     gitPathText(GitPathReason::ForecastConflict)};
-    else if (resolvedFold)
-        obstacle = GitPathReasonText{GitPathReason::ResolvedFold,
-                                     gitPathText(GitPathReason::ResolvedFold, *resolvedFold)};
-    else if (hookPaths.size() != hookNames.size())
-        obstacle = GitPathReasonText{
-            GitPathReason::Unreadable,
-            gitPathText(GitPathReason::Unreadable, QStringLiteral("the hooks folder"))};
-    else
-        obstacle = inMemoryObstacle(
-            plan, config, RepositoryHooks(m_runner.in(layout().topLevel), hookNames, hookPaths));
-    path.inMemory = !obstacle;
-    path.reason = obstacle ? gitRebaseText(obstacle->text) : inMemoryText();
+        why.append(gitPathText(GitPathReason::ForecastConflict));
+    if (resolvedFold)
+        why.append(gitPathText(GitPathReason::ResolvedFold, *resolvedFold));
+    if (!hooksRead)
+        why.append(gitPathText(GitPathReason::Unreadable, QStringLiteral("the hooks folder")));
+    // Unreadable hooks are an obstacle already, so the plan and config are then checked as if
+    // there were no hooks.
+    const RepositoryHooks hooks(m_runner.in(layout().topLevel),
+                                hooksRead ? hookNames : QStringList(),
+                                hooksRead ? hookPaths : QStringList());
+    if (const std::optional<GitPathReasonText> found = inMemoryObstacle(plan, config, hooks))
+        why.append(found->text);
+    why.removeDuplicates();
+    path.inMemory = why.isEmpty();
+    path.reason = why.isEmpty() ? inMemoryText() : gitRebaseText(why);
+    if (local.unknown)
+        path.reason += unknownChangesText();
     return path;
 }
